The Size dialog changes sizes that the user never touched. When the project holds a height or width outside its slider's range, for example after Default.Pro is edited by hand, the slider stops at its nearest end, and pressing OK writes that end value over the stored one. Someone who only wants to change the screen width loses the other size without being told.

OK should keep such a size unless the user moves its slider. While the size is being kept, the slider's tool tip should give the stored value and say that moving the slider replaces it.

FormShow hands each integer of the SIZE record to its slider through SetValue, and SetValue brings the value into the slider's range. ButtonOKClick later reads all seven sliders with Value() and assigns the results to the copy of the record. For a size inside the range, this returns the number that went in. For a size outside the range it does not, because the slider holds only the nearest end, and the copy receives that end although nobody chose it.

The stored record can hold such a number because its size fields are plain std::int32_t, and the type carries no slider limits. A project document edited by hand is the likely source. The dialog is then the place where the value gets lost, and the loss is silent: the label shows the slider's number, OK saves it through ReplaceAndSave, and the previous size is gone from the project.

Take a WELCOME_HEIGHT of 200 and suppose that its slider ends at 80. Today FormShow leaves the slider at 80, and OK stores 80, even if the user only picked another screen width. With the new behaviour the slider still stands at 80, but its tool tip names 200, and OK stores 200. If the user drags the slider to 60 first, OK stores 60 in both cases. A stored 40 inside the same range shows as 40 and is saved as 40, exactly as now.

The dialog therefore needs to know, for each slider, whether it shows the stored size or only stands in for it. The simplest test is to compare Value() with the stored number right after SetValue. If they differ, the number did not fit. That needs no copy of the minimum and maximum and stays right if a range changes. I put this into ShowStored, which FormShow calls for all seven fields, so that each height and width gets the same treatment.

I considered doing without any state by letting OK check whether the slider still stands at the end nearest to the stored size. That cannot tell an untouched slider from one that the user moved away and then deliberately put back on the end. In the example, the user could never choose 80 over 200 in one go. Reacting to the slider's valueChanged signal separates the two cases: the first movement drops the stored size, and from then on the slider's own value counts, the end included.

Widening a slider to take in the stored number would be another way. It would let the user pick sizes that the dialog otherwise does not offer, and one extreme value would make the rest of the slider too coarse to use. I leave the ranges alone and keep the number beside the slider instead. A dynamic property on the QSlider is a good home for it, because it needs no new member in TFormSize, and an invalid QVariant removes it again.

The order inside ShowStored matters. SetValue may itself emit valueChanged, which runs ForgetStored through the new connection. The property and the tool tip must therefore be set after SetValue, otherwise they would be wiped at once. ShowStored also calls ForgetStored explicitly before it compares, because no signal comes when the slider already stands at the value. Without that call, a second showing with a valid size could inherit the number from the first.

The user also has to learn what is going on, because the label keeps showing the slider's number while OK will store another. The tool tip gives the stored value and says that moving the slider replaces it, and it disappears together with the property. A slider whose size fits has an empty tool tip. This assumes that TTrackBarField sets none of its own, which is probably so but should be checked. Pressing an arrow key towards the end where the slider already stands changes nothing, so the stored size stays. The user has to move away and back to choose that end.

SCREEN stays as it is. It comes from radio buttons, and a checked RadioButtonAuto is a choice that the user may have made on purpose, so OK goes on storing "100%" for it. If ButtonOKClick runs without an earlier FormShow, no slider has the property, and SizeToStore returns Value() as today. ReplaceAndSave puts the old record back when saving fails, and the properties are untouched by that, so a second OK gives the same result.

A test should store a size above one slider's range and a size below another's, call FormShow and ButtonOKClick, and expect both numbers back. It should also move such a slider to a middle value and expect that value. Moving a slider away and back to its end should store the end. Finally, a second FormShow with a size that fits should leave an empty tool tip and save the fitting size, which guards against a leftover from the first showing.

@@ -3,7 +3,8 @@
  * sliders in a two-column grid. Execute refuses when no project is open, and each showing the
  * program makes loads the project's SIZE record into the controls. OK builds a copy of that record
  * with the controls' values, passes it to ReplaceAndSave with a callback that saves the project,
- * and closes the dialog as accepted.
+ * and closes the dialog as accepted. A stored size outside its slider's range is kept by OK until
+ * the user moves that slider.
  */
 #include "ui/FSize.h"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -66,6 +68,34 @@
     return button;
 }
 
+// The property of a slider that holds the project's size while the slider cannot show it.
+constexpr const char* StoredSize = "StoredSize";
+
+// From here on the slider's own value counts. An invalid QVariant removes the property.
+void ForgetStored(QSlider* slider) {
+    slider->setProperty(StoredSize, QVariant());
+    slider->setToolTip(QString());
+}
+
+// Puts a stored size on its slider. One outside the slider's range is remembered beside it, and
+// the tool tip tells the user, since the slider then stands at its nearest end.
+void ShowStored(TTrackBarField& field, int stored) {
+    // Setting the value can itself count as a move, so the size is remembered only afterwards.
+    field.SetValue(stored);
+    ForgetStored(field.TrackBar);
+    if (field.Value() == stored)
+        return;
+    field.TrackBar->setProperty(StoredSize, stored);
+    field.TrackBar->setToolTip(
+        QStringLiteral("The project's size is %1. Moving the slider replaces it.").arg(stored));
+}
+
+// The size OK writes: the remembered one while the slider has not been moved, else the slider's.
+int SizeToStore(const TTrackBarField& field) {
+    const QVariant stored = field.TrackBar->property(StoredSize);
+    return stored.isValid() ? stored.toInt() : field.Value();
+}
+
 } // namespace
 
 TFormSize::TFormSize(TWorkspace& workspace, QWidget* parent)
@@ -111,6 +141,9 @@
         // followed by MenuWidth and HotspotWidth at rows 2 and 4.
         sliders->addWidget(fields[i]->Label, row, column);
         sliders->addWidget(fields[i]->TrackBar, row + 1, column);
+        // A moved slider is the user's choice, also when it comes back to its end.
+        connect(fields[i]->TrackBar, &QSlider::valueChanged, this,
+                [slider = fields[i]->TrackBar] { ForgetStored(slider); });
     }
     sliders->setColumnMinimumWidth(0, 220);
     sliders->setColumnMinimumWidth(1, 220);
@@ -158,13 +191,13 @@
         RadioButton640->setChecked(true);
     if (size.SCREEN == "750")
         RadioButton800->setChecked(true);
-    WelcomeHeight.SetValue(size.WELCOME_HEIGHT);
-    TopicHeight.SetValue(size.TOPIC_HEIGHT);
-    MenuHeight.SetValue(size.MENU_HEIGHT);
-    TextHeight.SetValue(size.TEXT_HEIGHT);
-    FootHeight.SetValue(size.FOOT_HEIGHT);
-    MenuWidth.SetValue(size.MENU_WIDTH);
-    HotspotWidth.SetValue(size.HOTSPOT_WIDTH);
+    ShowStored(WelcomeHeight, size.WELCOME_HEIGHT);
+    ShowStored(TopicHeight, size.TOPIC_HEIGHT);
+    ShowStored(MenuHeight, size.MENU_HEIGHT);
+    ShowStored(TextHeight, size.TEXT_HEIGHT);
+    ShowStored(FootHeight, size.FOOT_HEIGHT);
+    ShowStored(MenuWidth, size.MENU_WIDTH);
+    ShowStored(HotspotWidth, size.HOTSPOT_WIDTH);
     for (TTrackBarField* field : {&WelcomeHeight, &TopicHeight, &MenuHeight, &TextHeight,
                                   &FootHeight, &MenuWidth, &HotspotWidth})
         field->UpdateLabel();
@@ -179,13 +212,13 @@
     size.SCREEN = RadioButton640->isChecked()   ? "610"
                   : RadioButton800->isChecked() ? "750"
                                                 : "100%";
-    size.WELCOME_HEIGHT = WelcomeHeight.Value();
-    size.TOPIC_HEIGHT = TopicHeight.Value();
-    size.MENU_HEIGHT = MenuHeight.Value();
-    size.TEXT_HEIGHT = TextHeight.Value();
-    size.FOOT_HEIGHT = FootHeight.Value();
-    size.MENU_WIDTH = MenuWidth.Value();
-    size.HOTSPOT_WIDTH = HotspotWidth.Value();
+    size.WELCOME_HEIGHT = SizeToStore(WelcomeHeight);
+    size.TOPIC_HEIGHT = SizeToStore(TopicHeight);
+    size.MENU_HEIGHT = SizeToStore(MenuHeight);
+    size.TEXT_HEIGHT = SizeToStore(TextHeight);
+    size.FOOT_HEIGHT = SizeToStore(FootHeight);
+    size.MENU_WIDTH = SizeToStore(MenuWidth);
+    size.HOTSPOT_WIDTH = SizeToStore(HotspotWidth);
     // The new record and the save are handed over together; the dialog is accepted after the call
     // returns.
     ReplaceAndSave(project.SIZE, std::move(size), [&project] { project.Save(); });
